When the timer setting has no valid duration, the game screen opens at 0:00 and each question can end almost as soon as it begins, with no explanation in the log. A question started with zero, negative, NaN or infinite seconds is just as silent. The log should warn about these cases, giving the offending setting or seconds value. How the countdown behaves must stay as it is.

Start converts the player's stored timer setting straight into seconds and copies the result into its fields. GetGameValue returns 0 for a number outside the Timer enumeration, and PrefsManager only promises to repair stored numbers of questions and answers, so a bad timer number probably survives loading. Start then treats 0 like any other duration. PlayTimer has the same blind spot: it sets canRunning and stores timerValue + 1 whatever it receives. The game scene controller feeds PlayTimer from the same converter, using the timer of its rules set, so a 0 can arrive there as well.

Take setting 7 as an example. GetGameValue gives 0, so Start puts 0 into initialTimer and the label begins at 0:00. PlayTimer(0) then sets timer to 1. The end comes below 1, so a first frame of 0.016 s leaves 0.984 and the question is over. To a player this looks like a broken game, and to whoever reads the log it looks like nothing at all. With the new checks the stored values are identical, but Start logs a warning that contains 7, and PlayTimer logs one that contains 0. For PlayTimer(30), timer is 31 as before and no warning appears.

I report the problem in both methods because they know different things. Start still has the setting itself, so it can print the number that has to be corrected, whereas PlayTimer sees only seconds. The setting is cast to its integer first, because ToString for Timer gives an empty name for an unknown number and the message would lose the one useful detail. I considered substituting a default duration, but that would hide the bad setting and change the length of a question, which is a game decision and not one for the timer. I also do not tie the warnings to isEnabledDebugLog: it is off by default, and these cases always point to a fault.

Non-finite values need some care in PlayTimer. Positive infinity plus one is still infinity, and subtracting frame times never brings it below 1, so its message says that TIME_IS_UP will not come. Every other value that is not greater than zero gets the message about having no time. I write that condition as a negated comparison because NaN compares false with everything, and a plain timerValue <= 0 would let it pass. Negative infinity also belongs in this second group. The check comes after timer is assigned, so the state is complete before anything is logged.

A test should install a Debug sink and expect one warning containing 7 when a component starts with that setting, and none for a valid setting. For PlayTimer it should cover 0, a negative number, NaN and infinity with one warning each, and 30 with none. It should also check that Timer() is still 1 and isRunning() still true after PlayTimer(0), which pins down that the call is reported and not altered.

@@ -55,7 +55,15 @@
 
 void KSVTimeManager::Start() {
     canRunning = false;
-    const float seconds = TimerMethods::GetGameValue(PrefsManager::Instance().Timer());
+    const auto setting = PrefsManager::Instance().Timer();
+    const float seconds = TimerMethods::GetGameValue(setting);
+    if (seconds <= 0.0f) {
+        // A stored number outside the enumeration converts to 0 seconds. It is logged as a number
+        // because such a setting has no name.
+        engine::Debug::LogWarning(engine::Format(
+            "{0}: timer setting {1} gives no time per question, the countdown shows 0:00",
+            loggerClassName, static_cast<std::int32_t>(setting)));
+    }
     initialTimer = seconds;
     roundStartTime = seconds;
     roundEndTime = seconds;
@@ -78,6 +86,17 @@
     // With 30 the countdown starts at 31; a first frame of 0.016 s leaves 30.984, shown as 0:30.
     // As the end comes below 1, about 30 seconds pass.
     timer = timerValue + 1.0f;
+    // Reported only: which time a question should get instead is not for the timer to decide.
+    if (std::isinf(timerValue) && timerValue > 0.0f) {
+        engine::Debug::LogWarning(
+            engine::Format("{0}: PlayTimer got {1} seconds, TIME_IS_UP will never come",
+                           loggerClassName, timerValue));
+    } else if (!(timerValue > 0.0f)) {
+        // Negated so that NaN, which compares false with everything, is reported too.
+        engine::Debug::LogWarning(
+            engine::Format("{0}: PlayTimer got {1} seconds, the question has no time to run",
+                           loggerClassName, timerValue));
+    }
 }
 
 void KSVTimeManager::StopTimer() {
